When AtomicFile::write() fails, the text it puts in `error` gives only the target path and the system's reason. "Permission denied" reads the same whether the temporary file could not be created or could not be renamed over the target, so a user may inspect the wrong thing. Add to that text what was being done to the temporary file when the write failed, both for paths in the program's own temporary folders and for the others. Keep the present wording in front of the addition, and keep the reason passed to WriteFailureWatch as it is.

AtomicFile::write() has two ways of replacing a file, and both go through several system calls that can fail independently. Under the temporary folders, writeUnsynced() opens a temporary name, writes, closes and renames. Elsewhere QSaveFile opens, the mode may be set with fchmod, the bytes are written, and commit() syncs and renames. Whichever call fails, the caller receives the same sentence: cannot write, the quoted path, and the reason.

The cause is that only the reason leaves the place where the failure is known. In writeUnsynced() the single variable `failed` collects an error number from the open, the write, the close or the rename, and qt_error_string() turns it into text at the end. By then the number no longer says which call produced it. In write() the branches do separate the steps, but each stores just a string in `reason`, so the distinction is lost there too.

This matters because the quoted path is not the file that most of these calls work on. Suppose the target is "/base/work/list.txt" in a temporary folder whose mode forbids creating files. The open fails with EACCES, and today's text is: cannot write "/base/work/list.txt": Permission denied. Someone who then checks list.txt may find it perfectly writable. With the step included, the text ends in "Permission denied (while creating the temporary file)", which points to the folder instead.

A second example is a target in a temporary folder that is itself an existing directory. The open, write and close succeed, and the rename fails with EISDIR. Today the text ends in "Is a directory"; it will end in "Is a directory (while renaming the temporary file)". That tells the reader that the data was written in full and only the last step was refused.

I carry the reason and the step together in a small local struct, which writeUnsynced() fills in place of its bare string. Putting the step straight into the reason string would need less code, but that string also goes to WriteFailureWatch::report(). The watch probably relies on the reason in some form, to show it or to recognise a full disk, and I have no cause to alter what it receives. Keeping the two fields apart lets the caller's message grow while the watch still gets exactly the system's text. An additional output parameter on write() would be another way, but it would change the public declaration for something that belongs in the message.

The sentence is also built twice today, once for each way, followed each time by the report and `return false`. Since both copies would need the same addition, I put these three actions into one local function that both ways end in. It must still accept a null `error`, because that parameter defaults to nullptr, and it must still report when no text was requested. On the QSaveFile way, cancelWriting() stays ahead of it, as it is ahead of the message now.

The step has to follow the error number that is kept. In writeUnsynced() it starts as "creating" or "writing", depending on whether the open returned a descriptor. It becomes "closing" only when the close fails and no earlier error exists, which is the same condition that lets `failed` take the close's errno. So a full disk during the write, followed by a failing close, is still described as a write failure. It becomes "renaming" only in the branch where `failed` is still 0 after the rename was tried. Each errno is read before anything else is done with it, so the number stays reliable.

On the QSaveFile way I should not claim more than the code knows. commit() covers both the sync and the rename and returns one bool, so the step there is "syncing or renaming". A failed open() is called "preparing" and not "creating", because QSaveFile also examines the target there and may refuse it before any temporary file exists. The fchmod branch becomes "setting the mode of". The reasons themselves are chosen as before, including the fallback to errorString() when commit() leaves errno at 0.

A test should write to a missing folder inside the temporary base and expect the text to contain the ENOENT message and "creating the temporary file". A second should use a directory there as the target and expect "renaming the temporary file", with no partial file left beside it. A third should fail outside the base and expect "preparing the temporary file". The part before the parenthesis is the same as today, so code that searches for the reason in the text still finds it; whether anything compares the entire text for equality still has to be checked.

@@ -3,7 +3,8 @@
  * the program's own temporary folders go through writeUnsynced(); the others use QSaveFile, which
  * syncs on commit. Both write through SystemWrite::writeAll(), whose result is 0 or an error
  * number, and a failure by either way is reported to WriteFailureWatch, whether or not the caller
- * asked for the reason.
+ * asked for the reason. The caller's message also says what was being done to the temporary file
+ * when the write failed; WriteFailureWatch gets the reason alone.
  */
 #include "AtomicFile.h"
 
@@ -23,9 +24,28 @@
 #include <unistd.h>
 
 namespace {
+// Why a write failed, and what was being done to the temporary file then.
+struct Failure
+{
+    QString reason;
+    // Goes between "while" and "the temporary file" in the message.
+    const char *step = "";
+};
+
+// Tells the caller, if it asked, and the watch. Always false, for write() to return.
+bool fail(const QString &path, const Failure &failure, QString *error)
+{
+    if (error) {
+        *error = QStringLiteral("cannot write \"%1\": %2 (while %3 the temporary file)")
+                     .arg(path, failure.reason, QString::fromLatin1(failure.step));
+    }
+    WriteFailureWatch::report(path, failure.reason);
+    return false;
+}
+
 // Write-then-rename without the sync: the temporary name is this process's
 // and this call's own, so writers side by side never share it.
-bool writeUnsynced(const QString &path, const QByteArray &data, AtomicFile::Access access, QString *reason)
+bool writeUnsynced(const QString &path, const QByteArray &data, AtomicFile::Access access, Failure *failure)
 {
     static std::atomic<unsigned> calls = 0;
     const QByteArray partial = QFile::encodeName(
@@ -35,53 +55,55 @@
     // there. The umask still applies: 0666 under 022 becomes 0644.
     const int descriptor = ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     int failed = descriptor < 0 ? errno : SystemWrite::writeAll(descriptor, data.constData(), data.size());
+    // Always the step that `failed` comes from.
+    const char *step = descriptor < 0 ? "creating" : "writing";
     // A failed close can be the first sign of a failed write, so it counts, but it must not hide
     // an earlier error.
-    if (descriptor >= 0 && ::close(descriptor) != 0 && failed == 0)
+    if (descriptor >= 0 && ::close(descriptor) != 0 && failed == 0) {
         failed = errno;
+        step = "closing";
+    }
     if (failed == 0 && std::rename(partial.constData(), QFile::encodeName(path).constData()) == 0)
         return true;
     // Still 0 here means that the rename failed.
-    if (failed == 0)
+    if (failed == 0) {
         failed = errno;
+        step = "renaming";
+    }
     // If the open failed, a file of that name is not ours to remove.
     if (descriptor >= 0)
         ::unlink(partial.constData());
-    *reason = qt_error_string(failed);
+    *failure = {qt_error_string(failed), step};
     return false;
 }
 } // namespace
 
 bool AtomicFile::write(const QString &path, const QByteArray &data, Access access, QString *error)
 {
-    QString reason;
+    Failure failure;
     if (TempFolders::holds(path)) {
-        if (writeUnsynced(path, data, access, &reason))
+        if (writeUnsynced(path, data, access, &failure))
             return true;
-        if (error)
-            *error = QStringLiteral("cannot write \"%1\": %2").arg(path, reason);
-        WriteFailureWatch::report(path, reason);
-        return false;
+        return fail(path, failure, error);
     }
     QSaveFile file(path);
     // Unbuffered, as the bytes go straight to the descriptor, past QFile's own buffer.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        reason = file.errorString();
+        // Not "creating", as open() may also refuse the target itself.
+        failure = {file.errorString(), "preparing"};
     } else if (access == Access::OwnerOnly && ::fchmod(file.handle(), 0600) != 0) {
-        reason = qt_error_string(errno);
+        failure = {qt_error_string(errno), "setting the mode of"};
     } else if (const int failed = SystemWrite::writeAll(file.handle(), data.constData(), data.size())) {
-        reason = qt_error_string(failed);
+        failure = {qt_error_string(failed), "writing"};
     } else {
         // Cleared so that an error number left from earlier is not taken for the commit's.
         errno = 0;
         if (file.commit())
             return true;
-        // The disk's own reason, where the sync or the rename gave one.
-        reason = errno ? qt_error_string(errno) : file.errorString();
+        // The disk's own reason, where the sync or the rename gave one. commit() does not tell
+        // which of the two failed.
+        failure = {errno ? qt_error_string(errno) : file.errorString(), "syncing or renaming"};
     }
     file.cancelWriting();
-    if (error)
-        *error = QStringLiteral("cannot write \"%1\": %2").arg(path, reason);
-    WriteFailureWatch::report(path, reason);
-    return false;
+    return fail(path, failure, error);
 }
